The EQ handle tests check only how many messages went to a band's address. A drag or wheel step that sends the band's old values, or that also sends a message for another band, therefore passes as long as the count is right. The speaker would then differ from what the page shows, and no test would fail. After sideways drags, vertical drags, wheel steps and fast drags, the tests should confirm that the last message holds the band's current values and that no other address received one. Existing checks stay, and the program does not change.

The recorder that stands in for the link takes ownership of each `OscPacket`, copies its address into `addresses` and lets the packet go. Everything after the address, which is the type, frequency, gain and Q of the band, is lost at that point. The `sent` helper then counts how many recorded addresses equal the one it is given. So the tests can say that a message for a band left the program, but not what it said.

This gap matters because the message is the whole point of an edit. A test reads the new value from the node in the tree, and separately sees that the count went up by one. If the handle sent the band first and stored the new value afterwards, both checks would still hold. The tree would have the new value and the speaker the old one.

The wheel test shows this with concrete values. Its last step takes the Q index from 50 to 51, and then `sent ("/peq/03")` must be 3. Suppose the message of that step were built before the index is stored, so that it carried step 50. The node reads 51, the count is 3, and the present lines pass. With the message content compared, the last message holds step 50 while the node's own message holds step 51, so the check fails as it should.

The second weakness is in how `sent` counts. It looks only at the address it is asked about, so a message to any other address is invisible to it. If a wheel step on band index 2 also sent `/peq/01`, the recorder would hold four addresses after three steps, and `sent ("/peq/03")` would still return 3. The total number of messages has to be compared with that count for a stray one to show.

I keep the recorder as it is and let it also hold the bytes of the last packet, in `lastMessage`. The last one is enough, because what the speaker ends up with is what the latest message says. Keeping every packet would only make sense if the tests compared intermediate values too, and those are already covered by the counts and by the checks on the node between the steps.

For the expected content I let the node produce it. `messageOf` puts a second recorder in `oscMessageSink` for the length of one `sendOsc` call, then puts `sink` back and returns the bytes. The comparison is therefore between the message the handle caused and the message the band would send right now to its own path. The bytes come from the same sending code, so equal values give equal bytes.

The other option would be to decode the arguments with the osc classes and compare them with numbers written in the tests. That would tie these tests to the type tags and the numeric form in which each parameter travels, which is the model's business and not the handles'. Frequency and Q are also logarithmic parameters with a finer internal index, so a value read back from a float could land on the neighbouring visible step. Comparing bytes avoids both problems, and the neighbouring checks still state the actual index or decibel value the node must have.

The combined check is `speakerHas`, and it returns a `::testing::AssertionResult` and not a plain bool. There are three different reasons to fail: nothing was sent, some message went elsewhere, or the last message is out of date. With the result type each of them gets its own text, and the failure is still reported at the line of the test that asked. Moving the `EXPECT` calls into a helper would point every failure at the helper instead.

The swap of the sink needs some care. If `messageOf` sent through `sink`, the check itself would add an address and overwrite `lastMessage`, so the comparison would always succeed and later counts would be wrong. With a separate local recorder neither happens. The sink is restored before the function returns, so the local recorder is never left in the global pointer. This relies on `sendOsc` delivering at once, which the existing counts directly after each event already rely on.

The existing `sent` checks stay where they are, because they pin the literal address and the exact number of messages, while `speakerHas` takes the address from the node's `path`. In the sideways test the new check comes at the end, where the last message must still be the one for index 301, since the drag at the centre sends nothing. In the vertical test it follows the third message, with the gain at -1 dB. For the switched-off band it follows the sideways move to 502. The wheel test gets it after the downward step and again after the last one, and the fast drag test gets it for both the painted and the unpainted run.

The fast drag case is useful for another reason. Its diagonal move changes frequency and gain together, so the final message has to hold both. I do not pin the number of messages there, because how many events lead to a send depends on where the handle sits between paints. What matters is that the last one matches the band after the mouse is released.

A check that never fails would be no better than the present one, so a short test pins down what `speakerHas` refuses. Before any event it must be false. After one drag it must be true, and the count must still be 1, which shows that the check leaves no message behind. Storing a gain of 3 dB without sending must make it false, and sending the node must make it true again. A message from band index 0 must make it false, and it must stay false even after the right band is sent once more, because the stray message still happened.

@@ -20,7 +20,8 @@
 
 namespace
 {
-/** Takes the place of the link and keeps the address of every message a node sends. */
+/** Takes the place of the link and keeps the address of every message a node sends, and all the bytes
+    of the last one. */
 class AddressRecorder : public OscMessageSink
 {
 public:
@@ -28,9 +29,11 @@
     {
         std::unique_ptr<OscPacket> owned (message);
         addresses.emplace_back (owned->address());
+        lastMessage.assign (owned->data(), owned->size());
     }
 
     std::vector<std::string> addresses;
+    std::string lastMessage;
 };
 
 juce::MouseEvent mouseAt (juce::Component& c, int x, int y, juce::Point<int> down)
@@ -104,6 +107,37 @@
         return (int) std::count (sink.addresses.begin(), sink.addresses.end(), address);
     }
 
+    /** The bytes of the message that `node` sends with its present values; `sink` does not see it. */
+    std::string messageOf (Cpeq* node)
+    {
+        AddressRecorder own;
+        oscMessageSink = &own;
+        node->sendOsc (node->path);
+        oscMessageSink = &sink;
+        return own.lastMessage;
+    }
+
+    /** Whether the messages recorded since band() leave the speaker with the present values of `node`:
+        there is at least one, all went to the node's address and the last one holds those values. */
+    ::testing::AssertionResult speakerHas (Cpeq* node)
+    {
+        const std::string address (node->path);
+
+        if (sink.addresses.empty())
+            return ::testing::AssertionFailure() << "nothing was sent to " << address;
+
+        const auto total = (int) sink.addresses.size();
+        if (sent (address) != total)
+            return ::testing::AssertionFailure() << "only " << sent (address) << " of " << total
+                                                 << " messages went to " << address;
+
+        if (sink.lastMessage != messageOf (node))
+            return ::testing::AssertionFailure() << "the last message to " << address
+                                                 << " does not hold the band's present values";
+
+        return ::testing::AssertionSuccess();
+    }
+
     AddressRecorder sink;
     std::unique_ptr<Croot> root;
     std::unique_ptr<CPeqPage> page;
@@ -134,7 +168,31 @@
     dragTo (h, 8, 8); // at the centre: nothing
     EXPECT_EQ (node->freq->getIndex(), 301);
     EXPECT_EQ (sent ("/peq/03"), 2);
+    EXPECT_TRUE (speakerHas (node)); // still the message of the last move
     EXPECT_EQ (dragOwnerPage, page.get());
+}
+
+TEST_F (EQGraphDragTest, MessageCheckRefusesMissingStaleAndStrayMessages)
+{
+    auto* node = band (2, EqMath::bandPeq, 300, 0.0f, 50);
+    auto& h = handle (2);
+    EXPECT_FALSE (speakerHas (node)); // nothing sent yet
+
+    press (h);
+    dragTo (h, 12, 8);
+    EXPECT_TRUE (speakerHas (node));
+    EXPECT_EQ (sent ("/peq/03"), 1); // the check itself leaves no message behind
+
+    node->gain->setFromFloat (3.0f); // changed but not sent: the last message is out of date
+    EXPECT_FALSE (speakerHas (node));
+    node->sendOsc (node->path);
+    EXPECT_TRUE (speakerHas (node));
+
+    auto* other = root->peq->bands[0];
+    other->sendOsc (other->path); // a message for another band
+    EXPECT_FALSE (speakerHas (node));
+    node->sendOsc (node->path); // up to date again, but the stray message still counts
+    EXPECT_FALSE (speakerHas (node));
 }
 
 TEST_F (EQGraphDragTest, VerticalDragChangesGainHalfADecibelPerTwoPixels)
@@ -159,6 +217,7 @@
     dragTo (h, 8, 11); // 8 px down
     EXPECT_NEAR (node->gain->getFloat(), -1.0f, 0.01f);
     EXPECT_EQ (sent ("/peq/04"), 3);
+    EXPECT_TRUE (speakerHas (node));
     EXPECT_EQ (selectedSection, 3);
 
     h.mouseUp (mouseAt (h, 8, 11, { 8, 8 }));
@@ -186,6 +245,7 @@
     dragTo (h, 10, 2); // sideways: moves and sends
     EXPECT_EQ (node->freq->getIndex(), 502);
     EXPECT_EQ (sent ("/peq/02"), 1);
+    EXPECT_TRUE (speakerHas (node));
 }
 
 TEST_F (EQGraphDragTest, WheelStepsTheQ)
@@ -198,9 +258,11 @@
     EXPECT_EQ (node->qual->getIndex(), 51);
     h.mouseWheelMove (e, wheel (0.0f, -0.3f));
     EXPECT_EQ (node->qual->getIndex(), 50);
+    EXPECT_TRUE (speakerHas (node));
     h.mouseWheelMove (e, wheel (0.5f, 0.0f)); // sideways counts as up
     EXPECT_EQ (node->qual->getIndex(), 51);
     EXPECT_EQ (sent ("/peq/03"), 3);
+    EXPECT_TRUE (speakerHas (node));
     EXPECT_EQ (selectedSection, 2);
 
     node = band (2, EqMath::bandPeq, 300, 0.0f, 100);
@@ -258,6 +320,7 @@
             }
 
             h.mouseUp (mouseAt (h, 8, 8, { 8, 8 }));
+            EXPECT_TRUE (speakerHas (node)) << move.dx << "," << move.dy << " painted " << painted;
             freqStep[painted] = node->freq->getIndex();
             gain[painted] = node->gain->getFloat();
         }
